In the one-field question dialogs, the field itself has no accessible name, so a screen reader that lands on it cannot say what is being asked. The field should be announced by the dialog's question, unless the dialog has already given it an accessible name.

LayOutFieldBesideOkCancel puts the field in a column beside OK and Cancel and does nothing else with it. The question is a separate label, which PrepareQuestion places at the top of the dialog under the object name QUESTION_LABEL. Nothing here connects the two, so a screen reader focused on the field probably reports an edit box and its content, without its purpose. CNameDlg and CPolygonCountDlg both pass their m_edit through this function, so it is the natural place to make the connection.

The usual Qt way is to make the label the field's buddy. I decide against it because a plain-text label with a buddy treats "&" as a shortcut marker. The question may contain a name from a file, and "Rename a&b:" would then be displayed without its ampersand and claim Alt+B. Copying the question into the field's accessibleName leaves the label as it is. I also prefer finding the label by QUESTION_LABEL to adding a parameter, because the signature and its callers can then stay unchanged.

Take a dialog whose question is "Rename a&b:" and a fresh QLineEdit. At present accessibleName() is still empty after the layout call; afterwards it is "Rename a&b:", ampersand included. If the dialog sets "New name" on the field before the call, that text stays. A dialog without a question label is also valid input: findChild returns a null pointer, and the field keeps its empty name.

The text is copied once, so a label changed after the layout call would not update the field. That seems acceptable, since the question is probably fixed when the dialog is built. A test should pin down the three cases: the question copied exactly with an ampersand in it, an existing accessible name kept, and a dialog without the label leaving the name empty. The object name, which carries the control number, is not involved.

@@ -36,6 +36,20 @@
     layout->addWidget(cancel);
 }
 
+// Lets a screen reader announce the field by the dialog's question. The label is not made the
+// field's buddy, as that would turn an "&" in the question into a shortcut key.
+static void DescribeByQuestion(QWidget* field, const QDialog* dialog) {
+    // A name the dialog has given the field itself is kept.
+    if (!field->accessibleName().isEmpty()) {
+        return;
+    }
+    // A dialog set up without PrepareQuestion has no such label.
+    const auto* question = dialog->findChild<QLabel*>(QString::fromUtf8(QUESTION_LABEL));
+    if (question != nullptr) {
+        field->setAccessibleName(question->text());
+    }
+}
+
 void CDialogControls::LayOutFieldBesideOkCancel(QBoxLayout* page, QDialog* dialog, QWidget* field) {
     auto* layout = new QHBoxLayout;
     page->addLayout(layout);
@@ -48,6 +62,7 @@
     buttons->addStretch();
     layout->addLayout(fieldColumn, 1);
     layout->addLayout(buttons);
+    DescribeByQuestion(field, dialog);
 }
 
 void CDialogControls::Prepare(QDialog* dialog, const QString& caption) {
